A keyboard notification listener may itself show, hide or close the keyboard, for example by ending editing as soon as it hears that the keyboard will show. Today the interrupted move carries on afterwards and cancels the newer one. The keyboard then announces "did show" after it has been told to hide, and the hide's cleanup never runs, so its window stays up. The mirror case, showing during "will hide", takes down a keyboard that should be up. The move started last must win, and an interrupted move should post no further notifications of its own.

The comment at the top of the file states the intended rule: show and hide change the state at once and hand over to `move`, and `transition_` numbers the moves so that an overtaken one does not land. `move` breaks this rule when the overtaking happens inside its own posts. It posts the "will change frame" and `willName` notifications first, and only then takes its number with `++transition_` and cancels the pending landing. `NotificationCenter::post` delivers on the calling thread before it returns, so a listener can start a second, complete move while the first is still posting.

Take a show that begins with `transition_` at 6 and a listener that ends editing on "will show". With the present code the nested hide posts its notifications, takes number 7 and schedules its landing. Control then returns to the show, which takes number 8, cancels the hide's landing and schedules its own. After the delay the listeners hear "did change frame" and "did show", although the last request was to hide. The hide's `landed` callback has been dropped with its landing, so the window it should release stays. On a 375 by 667 screen with the 258-point letter keyboard, "did show" reports an end frame at y 409 for a keyboard that counts as hidden.

The mirror case is worse for a user. If a "will hide" listener moves focus to another input, the nested show schedules its landing, and the resumed hide cancels it. The hide then lands under the newest number and runs its `landed`, which releases the window that the new input is using.

The cause is the order of the steps, so I take the number and cancel the earlier landing before anything is posted. After each "will" post, `move` checks whether its number is still current and returns if it is not. In the first example the show now takes 7 and the nested hide takes 8. When control returns to the show, 7 no longer matches 8, so it schedules nothing. After the delay the hide's landing runs `landed` and posts "did change frame" and "did hide", with an end frame at y 667. In the mirror case the hide stops and the show's landing stands.

The landing has the same gap on a smaller scale. It compares numbers once, then posts "did change frame" and `didName` in a row. A listener that hides the keyboard on the first would still be followed by "did show", after the new move's "will hide". I check again between these two posts. The comparison is now needed in four places, so I give it a name, `overtaken`, as a small lambda that the delayed callback captures in place of the bare number.

I considered deferring requests made during a post until the outer move has finished. That would need a queue and would contradict the rule that show and hide change the state at once, so a listener asking `isVisible` right after its own request would get an old answer. Comparing numbers keeps the mechanism the class already has. Dropping an overtaken hide's `landed` should be safe, because the newer show probably takes over the window, and the two paths that close the keyboard outright release it themselves.

Those two paths matter too. `inputWillGoAway` already raises `transition_`, so it now also stops a move that is still posting, and its comment should say so. `forgetStaleState` only cancels pending requests, which does not reach a move that has not scheduled its landing yet. It therefore has to raise the number as well, or a move from the earlier run could resume and schedule a landing into the new one.

One limit remains: observers of the very post in which the listener acts still receive that notification, because the notification centre is already delivering it. Tests should end editing from a "will show" observer, let 0.25 seconds pass, and expect "did hide", no "did show" and an empty `window()`. A second test should begin editing another input from "will hide" and expect the keyboard to be visible with its window afterwards. A third should hide from "did change frame" and expect no "did show". An uninterrupted move should keep its present order of notifications.

@@ -4,7 +4,8 @@
  * leads to show or hide. Both change the state at once and hand over to move, which posts the
  * "will" notifications immediately and the "did" ones after the animation time. The input is held
  * weakly, so one that has died counts as no keyboard. transition_ numbers the moves, so that an
- * overtaken one does not land.
+ * overtaken one does not land. Listeners run inside the posts and may start a move themselves; the
+ * move they interrupt then stops where it is, and the one started last wins.
  */
 #include "platform/ui/keyboard.h"
 
@@ -107,6 +108,8 @@
   // Pending landings go first, or one from the earlier run could post its notifications into the
   // new one.
   base::cancelPreviousPerformRequests(this);
+  // A move that is still posting has no landing to cancel yet; the new number stops it.
+  ++transition_;
   if (window_) window_->setHidden(true);
   window_.reset();
   keys_.reset();
@@ -257,7 +260,8 @@
   // way out.
   if (!input || input != inputIdentity_) return;
   base::cancelPreviousPerformRequests(this, kTransitionName);
-  // Besides the cancelling above, the new number makes any landing of an earlier move out of date.
+  // Besides the cancelling above, the new number makes any landing of an earlier move out of date,
+  // and stops a move whose listener is the one letting the input go.
   // This path closes the keyboard at once, without animation or notifications.
   ++transition_;
   visible_ = false;
@@ -419,21 +423,29 @@
 
 void Keyboard::move(const char* willName, const char* didName, const Rect& begin, const Rect& end,
                     std::function<void()> landed) {
-  post(kKeyboardWillChangeFrameNotification, begin, end);
-  post(willName, begin, end);
-  // The callback keeps this number and compares it when it fires; a later move or inputWillGoAway
-  // will have raised transition_ by then.
+  // The number is taken, and the earlier landing cancelled, before anything is posted: a listener
+  // may start another move in the middle of a post, and that one must count as the newer.
   unsigned long transition = ++transition_;
   base::cancelPreviousPerformRequests(this, kTransitionName);
+  // True once a later move, inputWillGoAway or forgetStaleState has raised transition_.
+  auto overtaken = [this, transition] { return transition != transition_; };
+
+  post(kKeyboardWillChangeFrameNotification, begin, end);
+  if (overtaken()) return;
+  post(willName, begin, end);
+  // Scheduling a landing now would compete with the one of the newer move.
+  if (overtaken()) return;
   base::performAfterDelay(
       this, kAnimationDuration,
-      [this, transition, didName, begin, end, landed = std::move(landed)] {
+      [this, overtaken, didName, begin, end, landed = std::move(landed)] {
         // A newer move has taken over.
-        if (transition != transition_) return;
+        if (overtaken()) return;
         // Runs before the "did" notifications, so after a hide their listeners find the window
         // already released.
         if (landed) landed();
         post(kKeyboardDidChangeFrameNotification, begin, end);
+        // A listener has moved the keyboard again, so didName would come after the newer "will".
+        if (overtaken()) return;
         post(didName, begin, end);
       },
       kTransitionName);
